The tile-mode start benchmark should report the time from constructing the editor window to idle. Today its figure also includes destroying the window, and preparing the tile file falls inside the timed loop. Neither belongs to the start, so changes in them can pass for changes in start-up speed.

BM_EditorStartInTileMode constructs frmMain inside the loop body, shows and activates it, and runs processMessages. It then pauses the timing only to set OnClose to nullptr. Because frmMain is a local of the loop body, its destructor runs at the closing brace, after ResumeTiming. The pause therefore covers one cheap assignment, while the whole teardown of the window counts as start-up time. The call to tilePath() also sits in the constructor's argument, so whatever it does is timed too. It probably writes the bitmap on its first call and returns a stored path afterwards, which would burden only the first iteration of the process.

The window has to be destroyed before ResumeTiming, so its lifetime must end at a point I choose. A std::optional does that: emplace constructs the window on the clock, and reset destroys it during the pause. The object also stays in automatic storage, as it is now, so no heap allocation for the form itself enters the measurement, as it would with a unique_ptr. Switching to manual time would work as well, but it changes how the benchmark is registered for no further gain. The arguments vector moves in front of the loop, so tilePath() finishes before timing begins.

The order inside the pause matters: OnClose must still be cleared before the window is destroyed, as happens today. ResumeTiming stays the last statement of the body, so every iteration still ends with the timer running. Each iteration still gets a fresh window, and the empty optional that goes out of scope afterwards has nothing left to destroy. The constructor takes its vector by value, so the shared arguments are copied each time and never consumed.

As an illustration, suppose a start takes 40 ms and a teardown 10 ms. The present lines report about 50 ms per iteration, and the new ones about 40 ms. If teardown then grew to 20 ms, the present figure would rise to 60 ms, although the start is unchanged, while the new one would stay at 40 ms. Results from before and after this change are therefore not comparable for this benchmark. A fixed timing is no sensible thing to assert, so the check is that the benchmark still builds and runs through several iterations.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,19 @@
   return path;
 }
 
+// The clock covers the start alone: the tile file is made ready before the loop, and each window is
+// destroyed while the timing is paused.
 void BM_EditorStartInTileMode(benchmark::State& state) {
+  const std::vector<std::string> arguments{tilePath()};
   for (auto _ : state) {
-    pxwk::TfrmMain frmMain({tilePath()});
-    frmMain.show();
-    frmMain.activate();
+    std::optional<pxwk::TfrmMain> frmMain;
+    frmMain.emplace(arguments);
+    frmMain->show();
+    frmMain->activate();
     platform::Application::instance().processMessages();
     state.PauseTiming();
-    frmMain.OnClose = nullptr;
+    frmMain->OnClose = nullptr;
+    frmMain.reset();
     state.ResumeTiming();
   }
 }
